Four of the parameter dialogs (average employment, the loan fund, the additional parameters and the mouse) each carry their own copy of the same ending: the save right is read, the buttons are placed, the form is shown in an alert and the answer is judged. The calendar group and tax office fields likewise each build nearly the same pick list by hand. A change to the save rule or to the pick lists has to be repeated in every copy, and a missed one goes unnoticed. Keep each of these in one place, with layout, texts and saving behaviour exactly as they are today.

The four alert dialogs end in the same way. Each one calls `may_save()`, keeps a local `save` flag, adds an OK button only when the right is there, adds a cancel button, copies the form's fields into an `AlertArgs`, calls `MYALERT` and returns unless the answer is 1 and both `save` and `right` are true. Only the message, the button row and the button columns differ.

This matters because the last condition decides whether anything gets stored. If someone tightens or reorders it in the loan fund dialog and forgets the mouse dialog, the two follow different rules and the compiler has nothing to say about it. The comment in the average employment dialog already admits the repetition, since it states that the other three dialogs end in the same way.

The button columns look like three free numbers per dialog, but they are not. Three dialogs put OK at column 20 and cancel at 27, or at 23 when there is no OK button. The mouse dialog uses 10, 17 and 13. In both cases cancel stands 7 columns after the OK column when OK is present and 3 columns after it otherwise, so one starting column is enough to derive the rest.

I therefore write one function, `saved_in_alert`, which takes the form, the message, the button row and that starting column, and returns whether the caller may store. For the mouse dialog with row 6 and column 10, a user with the right gets OK at 10 and cancel at 10 + 7 = 17, and a user without it gets cancel alone at 10 + 3 = 13. Those are the positions the present lines produce. For the average employment dialog, row 3 and column 20 give 20 and 27, or 23 alone.

The function returns a bool and does not take a storing callback. What follows the question differs too much: one dialog calls `ZAPKADRYUP`, the loan fund stores and then calls `KZPMEM` only on success, and the other two write public variables. With a plain result, each caller keeps its early return and its storing code reads from top to bottom as it does now.

I keep all three conditions in the result, although `save` can become true only through a button that exists only when `right` is true. Dropping the test of `right` would be correct today, but it is a cheap second guard on storing, and this change is meant to move the rule, not to reword it. The order also stays: `MYALERT` runs first, and `save` is read only after the alert has returned.

One detail needs care. The OK button's action captures `save` by reference, and that variable now lives in the shared function while the form lives in the caller. After the function returns, the button still sits in the form with a reference to a variable that is gone. None of the four dialogs shows its form again after this point, so the reference is never used, but I state the restriction in a comment because a later caller could be tempted to loop.

The second repetition is in the two pick lists. The calendar field and the tax office field each assign an `ext.value` lambda that fills a `DbList` with the area, order 1, a header and a title, sets a display callback and hands a code callback to `MYDBDEFAULT`. The display callbacks differ only in which columns they join and in the separator: four blanks between `GRUPA` and `NAZWA`, one blank between `KODUS`, `NAZWAUS` and `MIASTO`.

In both lists the code that goes into the field is also the first column shown. That lets `offer_rows` take a list of column names and a separator, with the first column serving as the code. The alternative is to pass a display callback and a code name separately, but then both callers would still spell out the `text_of` and `get` chains, which is most of what is repeated now.

For a calendar row whose `GRUPA` is "A" padded to three characters and whose `NAZWA` starts with "Biuro", the present display gives "A", two blanks of padding, four blanks of separator and then "Biuro". The new one starts with the first column and appends the separator and the next column, which yields the same text. I start from the first column on purpose and do not test whether the line is still empty before adding a separator. With such a test, an empty code would lose its separator and shift the name to the left, which does not happen today.

Lifetimes in the pick list stay as they are. The lambda holds the opened table by reference, as both lambdas do now, and the table has to outlive the form. The header, title, column names and separator are copied into the lambda, because they arrive as parameters and the lambda runs later, when the user asks for the list. The flag passed to the lambda is still ignored, so the look-up and the default both open the list as before.

I leave the multi-screen forms' end question alone. It offers going back to the form as well as leaving and saving, so folding it into the same function would need a mode switch and would make both harder to follow. I also leave the validity checks of the two fields where they are: the calendar check seeks in the groups table, while the tax office check goes through an installed service, so they share very little.

No signature visible outside changes, and the dialogs are still called without arguments. The existing tests run `SETUPN`, `USTPAR_DEZA`, `USTPAR_KZP`, `USTPAR_PLA` and `USTPAR_PRAC`, so they exercise five of the six places where the new functions are called through complete dialogs, and probably the pick lists only if their scripts press the look-up key. That last point still has to be checked.

What a test should pin down is the saving rule and the layout. With the right, choosing OK stores and cancelling stores nothing; without it, there is no OK button and nothing is stored whatever key ends the alert. The mouse dialog deserves its own case because it alone uses the narrower columns. For the pick lists, one case per field should compare a displayed row with its separators and confirm that choosing it puts the code, and not the name, into the field.

@@ -231,6 +231,49 @@
     // is still turned into 2 here. Callers treat everything except 1 and 3 as leaving, so no
     // further test of the right is needed after this question.
     return answer == 3 && !may_save() ? 2 : answer;
+}
+
+// Shows a form inside an alert under the given message, with the OK button at the row and column
+// given and the cancel button beside it. The result is true only when the user chose to save and
+// has the right to; the caller then stores its values.
+bool saved_in_alert(ScreenForm& f, std::string message, int row, int col) {
+    const bool right = may_save();
+    bool save = false;
+    // The action of the OK button refers to this function's own variable, so the form must not be
+    // shown again after this call.
+    if (right) f.add(BUTTONOK([&save](BGet&) { save = true; }, "", row, col));
+    // Without the right to save there is no OK button, and the cancel button moves four columns to
+    // the left to stand nearer the middle.
+    f.add(BUTTONCANCEL({}, "", row, col + (right ? 7 : 3)));
+    AlertArgs a;
+    a.message = std::move(message);
+    for (auto& g : f.fields()) a.fields.push_back(g);
+    // Three conditions guard the storing: the alert ended with 1, the OK button's own action ran,
+    // and the user has the right. Otherwise the caller simply drops the edited values.
+    return MYALERT(rt::console(), a) == 1 && save && right;
+}
+
+// Gives a field a pick list over the rows of a table in its first order. The columns are shown side
+// by side with the gap between them, and the first column is the code that belongs in the field.
+// The table is kept by reference and must outlive the form.
+void offer_rows(BGet& field, const OpenedTable& table, const std::string& header, const std::string& title,
+                const std::vector<std::string>& columns, const std::string& gap) {
+    field.ext.value = [&table, header, title, columns, gap](BGet& g, bool) {
+        DbList l;
+        l.area = table.area();
+        l.order = 1;
+        l.header = header;
+        l.title = title;
+        l.display = [&table, columns, gap] {
+            rt::dbf::WorkArea& wa = table.wa();
+            std::string line = text_of(wa.get(std::string_view(columns.front())));
+            for (std::size_t i = 1; i < columns.size(); ++i)
+                line += gap + text_of(wa.get(std::string_view(columns[i])));
+            return line;
+        };
+        MYDBDEFAULT(
+            rt::console(), g, [&table, columns] { return table.wa().get(std::string_view(columns.front())); }, l);
+    };
 }
 
 // A screen kept as it was for the time of a dialog.
@@ -464,21 +507,8 @@
             if (groups.wa().seek(Value(rt::fmt::padr(text_of(g.var_get()), 3)))) return true;
             return refuse("Brak grupy kalendarza "_cp + trimmed(text_of(g.var_get())));
         });
-        // Offers the groups table as a pick list for the field: the display joins code and name of
-        // the current row, and the other callback reads the code that belongs in the field.
-        calendar->ext.value = [&groups](BGet& g, bool) {
-            DbList l;
-            l.area = groups.area();
-            l.order = 1;
-            l.header = "GRUPA  OPIS GRUPY";
-            l.title = "Podpowiedź dla pola Kalendarz Grupa:"_cp;
-            l.display = [&groups] {
-                return text_of(groups.wa().get(std::string_view("GRUPA"))) + "    " +
-                       text_of(groups.wa().get(std::string_view("NAZWA")));
-            };
-            MYDBDEFAULT(
-                rt::console(), g, [&groups] { return groups.wa().get(std::string_view("GRUPA")); }, l);
-        };
+        offer_rows(*calendar, groups, "GRUPA  OPIS GRUPY", "Podpowiedź dla pola Kalendarz Grupa:"_cp,
+                   {"GRUPA", "NAZWA"}, "    ");
         f.check(11, 2, "Czy uzupełniać kartoteki dodatkowe podczas przyjmowania do pracy. . ."_cp, item(19));
         f.check(12, 2, "Automatyczny wydruk umowy o pracę . . . . . . . . . . . . . . . . . ."_cp, item(12));
         f.check(13, 2, "Automatyczny wydruk zgłoszenia do ubezpieczenia ZUS ZUA . . . . . . ."_cp, item(21));
@@ -533,21 +563,10 @@
     // line of the form and not with the top of the screen.
     f.radio(0, 0, " Pomijać tylko dni, w których pracownik był nieobecny"_cp, counted, Value(true));
     f.radio(1, 0, " Pomijać pracownika, jeśli był nieobecny"_cp, counted, Value(false));
-    const bool right = may_save();
-    bool save = false;
-    if (right) f.add(BUTTONOK([&save](BGet&) { save = true; }, "", 3, 20));
-    // Without the right to save there is no OK button, and the cancel button moves from column 27
-    // to column 23 to stand nearer the middle.
-    f.add(BUTTONCANCEL({}, "", 3, right ? 27 : 23));
-    AlertArgs a;
-    a.message =
+    const std::string message =
         "Sposób liczenia średniego zatrudnienia i zatrudnienia;przy pomijaniu pracowników na urlopach "
         "bezpłatnym;i wychowawczym, w wojsku lub na świadczeniu rehabilitacyjnym"_cp;
-    for (auto& g : f.fields()) a.fields.push_back(g);
-    // Three conditions guard the storing: the alert ended with 1, the OK button's own action ran,
-    // and the user has the right. Otherwise the edited list is simply dropped. The loan fund,
-    // SETUPN and SETMOUSEPAR dialogs end in the same way.
-    if (MYALERT(rt::console(), a) != 1 || !save || !right) return;
+    if (!saved_in_alert(f, message, 3, 20)) return;
     ZAPKADRYUP(items);
 }
 
@@ -665,21 +684,8 @@
                 ws().select(previous);
                 return ok;
             });
-            symbol->ext.value = [&offices](BGet& g, bool) {
-                DbList l;
-                l.area = offices.area();
-                l.order = 1;
-                l.header = "SYMBOL NAZWA URZĘDU SKARBOWEGO        MIASTO"_cp;
-                l.title = "Podpowiedź dla pola Kod Urządu skarbowego:"_cp;
-                l.display = [&offices] {
-                    rt::dbf::WorkArea& wa = offices.wa();
-                    return text_of(wa.get(std::string_view("KODUS"))) + " " +
-                           text_of(wa.get(std::string_view("NAZWAUS"))) + " " +
-                           text_of(wa.get(std::string_view("MIASTO")));
-                };
-                MYDBDEFAULT(
-                    rt::console(), g, [&offices] { return offices.wa().get(std::string_view("KODUS")); }, l);
-            };
+            offer_rows(*symbol, offices, "SYMBOL NAZWA URZĘDU SKARBOWEGO        MIASTO"_cp,
+                       "Podpowiedź dla pola Kod Urządu skarbowego:"_cp, {"KODUS", "NAZWAUS", "MIASTO"}, " ");
             say(c, 9, 5, "Dane dotyczące organu rejestrowego"_cp);
             f.text(10, 10, "Nazwa organu rej.: ", item(25), "@!", "pla_nzor");
             f.text(11, 10, "Nazwa rejestru   : ", item(26), "@!", "pla_nzre");
@@ -841,14 +847,7 @@
     f.check(5, 4, " Razem z wpisowym potrącić składkę?"_cp, item(8), "plm_wpsk", CheckBoxText::After);
     f.drop(7, 7, "Potrącenie dla raty: "_cp, item(7), list(), "plm_prata");
     f.check(8, 4, " Razem z ratą potrącać składkę?"_cp, item(9), "plm_rask", CheckBoxText::After);
-    const bool right = may_save();
-    bool save = false;
-    if (right) f.add(BUTTONOK([&save](BGet&) { save = true; }, "", 10, 20));
-    f.add(BUTTONCANCEL({}, "", 10, right ? 27 : 23));
-    AlertArgs a;
-    a.message = "DANE DO KASY ZAPOMOGOWO-POŻYCZKOWEJ"_cp;
-    for (auto& g : f.fields()) a.fields.push_back(g);
-    if (MYALERT(rt::console(), a) != 1 || !save || !right) return;
+    if (!saved_in_alert(f, "DANE DO KASY ZAPOMOGOWO-POŻYCZKOWEJ"_cp, 10, 20)) return;
     if (ZAPKZPMEM(items)) KZPMEM(1, true);
 }
 
@@ -920,14 +919,7 @@
         f.check(10, 0, "                         Ewidencje wielowątkowe "_cp, threads);
     f.check(11, 0, "Synchronizacja drukarek przy zdalnym połączeniu "_cp, sync);
     f.check(12, 0, "      Ostrzeżenia przy braku drukarki domyślnej "_cp, no_default);
-    const bool right = may_save();
-    bool save = false;
-    if (right) f.add(BUTTONOK([&save](BGet&) { save = true; }, "", 14, 20));
-    f.add(BUTTONCANCEL({}, "", 14, right ? 27 : 23));
-    AlertArgs a;
-    a.message = "Podaj parametry dodatkowe";
-    for (auto& g : f.fields()) a.fields.push_back(g);
-    if (MYALERT(rt::console(), a) != 1 || !save || !right) return;
+    if (!saved_in_alert(f, "Podaj parametry dodatkowe", 14, 20)) return;
     set_public("PRNBELL", bell);
     set_public("PRNPRZER", pause);
     set_public("PRNTF", file_wait);
@@ -957,14 +949,7 @@
     f.radio(1, 0, " Lewy: ", button, Value::integer(kLeft));
     f.radio(2, 0, "Prawy: ", button, Value::integer(kRight));
     f.check(4, 0, "Obsługa ruchu myszki: "_cp, move);
-    const bool right = may_save();
-    bool save = false;
-    if (right) f.add(BUTTONOK([&save](BGet&) { save = true; }, "", 6, 10));
-    f.add(BUTTONCANCEL({}, "", 6, right ? 17 : 13));
-    AlertArgs a;
-    a.message = "Parametry obsługi myszki"_cp;
-    for (auto& g : f.fields()) a.fields.push_back(g);
-    if (MYALERT(rt::console(), a) != 1 || !save || !right) return;
+    if (!saved_in_alert(f, "Parametry obsługi myszki"_cp, 6, 10)) return;
     const bool right_button = number_of(button) == kRight;
     set_public("DODMOUSEBTN", button);
     set_public("DODMOUSEMOVE", move);
